The digital I/O tests against simulated devices cover the blocking read cycles, but not the pipelined one: sending tagged port reads, waiting, taking the replies and extracting the fields. A caller of that cycle matches replies to requests by tag alone, so a wrong tag or a stale field would go unnoticed here. Add coverage showing that a request tagged 256 is not sent, that a reply carries the tag of its request together with the port byte, and that a device that stays silent beside an answering one reports no reply and keeps its earlier port bits.

The Digital fixture holds the caller's arrays and wraps the library calls that take them, such as the watched read cycle and attach_USBIO. The header also declares pipe_send_USBIO, pipe_wait_USBIO, pipe_take_USBIO and extract_USBIO, which together form a second way to read the ports. The fixture has no wrapper for them and no array for the tags, the send results or the tags that come back. No test in this suite therefore runs that cycle.

The need comes from how the responsibility is divided. In the blocking cycle the library chooses the tag and discards replies that do not match it. In the pipelined cycle the caller chooses the tag, receives whatever tag the reply carries, and tells extract_USBIO which channels were actually read. A mistake in any of these steps produces plausible port values on the wrong request, and no error code would reveal it.

I extend Digital instead of building the argument lists inside each test, because the handles, channel map and report lengths already live there and the existing tests read their results from its members. I add three arrays, tags, results and taken. The constructor fills tags with -1, so a test sends only for the channels it names. I leave taken at zero on purpose: the library must then write the -1 that means no reply, and the check cannot pass on an initial value.

The wait and the take belong in one helper, pipeTake. It gives pipe_wait_USBIO ten seconds, which only a broken run would use up, and no drain time, because each test expects exactly one reply. If the wait finds nothing, the helper returns 0 and the count check fails without hanging. I prefer this to a sleep followed by a take, which would either slow the suite down or depend on the speed of the machine.

The first test uses one device numbered 9 with a fixed port of 0xB4. With tags[9] at 256, pipeSend has to return 0, since the header limits tags to 0..255. With tags[9] at 5 it has to return 1, after which taken[9] is 5 and portBytes[9] is 0xB4. The absence of the first request cannot be checked right after the refused send, because a wrongly sent request might still be on its way. I therefore compare the trace only after the reply to the valid request: it must hold exactly "00-io-9 20 05" beyond the validation's lines. A tag of 256 cut down to one byte would show up there as an extra line for tag 00.

The second test puts an answering device on channel 2 beside a silent one on channel 6. A validating search would reject the silent device, so I use the plain search and fill the two channel map entries by hand. Both requests must be sent, but only one reply is taken: taken[2] is 3 and taken[6] is -1. The silent device must not hold back the reply of the other.

The same test then pins down extraction. I set the bits of channel 6, positions 48 to 55, to 1 and its port byte to 0, and mark only channel 2 as read. Channel 2 has to yield 0xB4, which is 180. Channel 6 has to keep its eight ones and yield 0xFF, because the header says that every mapped channel's field is extracted while only the read channels' bytes are stored. If the unread byte were stored by mistake, the field would become 0.

pipe_send_USBIO may also answer 0 when a request cannot be sent at that moment and should be tried again. I avoid making the tests depend on that timing: each device receives at most one valid request, and it is idle when that request is sent. No existing check changes, and the new members do not affect the arguments of the present wrappers.

@@ -36,6 +36,7 @@
     dataLength.fill(8);
     makeData.fill(-1);
     makeBits.fill(-1);
+    tags.fill(-1);
   }
   ~Digital() { close_All_USBIO(handles.data(), kSlots); }
 
@@ -57,6 +58,23 @@
                               portBytes.data(), portBits.data(), startBit.data(), dataLength.data(),
                               makeData.data(), makeBits.data(), bitReverse.data(), bitTurn.data(),
                               failures.data());
+  }
+  int32_t pipeSend() {
+    return pipe_send_USBIO(handles.data(), channelMap.data(), 16, inLen.data(), outLen.data(),
+                           tags.data(), results.data());
+  }
+  // Waits for a first reply, up to a generous deadline, and takes what is there.
+  int32_t pipeTake() {
+    if (pipe_wait_USBIO(handles.data(), channelMap.data(), 16, 10'000'000, 0) != 1) return 0;
+    return pipe_take_USBIO(handles.data(), channelMap.data(), 16, inLen.data(), outLen.data(),
+                           taken.data(), portBytes.data());
+  }
+  void extract(std::initializer_list<int32_t> readChannels) {
+    std::array<int32_t, kSlots> read{};
+    for (const int32_t channel : readChannels) read[channel] = 1;
+    extract_USBIO(channelMap.data(), 16, read.data(), portBytes.data(), portBits.data(),
+                  startBit.data(), dataLength.data(), makeData.data(), makeBits.data(),
+                  bitReverse.data(), bitTurn.data());
   }
   // attach_USBIO over the whole handle table; the found device's handle and report lengths.
   struct Attached {
@@ -99,7 +117,7 @@
   }
 
   std::array<int32_t, kSlots> handles{}, channelMap{}, inLen{}, outLen{}, portBytes{}, startBit{},
-      dataLength{}, makeData{}, bitReverse{}, bitTurn{}, failures{};
+      dataLength{}, makeData{}, bitReverse{}, bitTurn{}, failures{}, tags{}, results{}, taken{};
   std::array<int32_t, 129> portBits{}, makeBits{};
 };
 
@@ -401,6 +419,44 @@
   EXPECT_EQ(io.portBytes[1], -1);
 }
 
+TEST(DigitalPipe, ReplyCarriesTheTagOfItsRequest) {
+  SimulatedDevices sim({"io:9,port=fixed:0xB4"});
+  Digital io;
+  ASSERT_EQ(io.search(ORV_USBIO_VALIDATE), 1);
+  const std::size_t traceBefore = sim.trace().size();
+  io.tags[9] = 256;  // no tag: nothing is sent
+  EXPECT_EQ(io.pipeSend(), 0);
+  io.tags[9] = 5;
+  ASSERT_EQ(io.pipeSend(), 1);
+  EXPECT_EQ(io.results[9], 1);
+  EXPECT_EQ(io.pipeTake(), 1);
+  EXPECT_EQ(io.taken[9], 5);
+  EXPECT_EQ(io.portBytes[9], 0xB4);
+  EXPECT_EQ(traceFrom(sim, traceBefore), (Strings{"00-io-9 20 05"}));
+}
+
+TEST(DigitalPipe, SilentDeviceKeepsItsBitsBesideAnAnsweringOne) {
+  SimulatedDevices sim({"io:2,port=fixed:0xB4", "io:6,noreply"});
+  Digital io;
+  ASSERT_EQ(io.search(kPlain), 2);
+  io.channelMap[2] = 0;
+  io.channelMap[6] = 1;
+  io.tags[2] = 3;
+  io.tags[6] = 4;
+  ASSERT_EQ(io.pipeSend(), 2);
+  EXPECT_EQ(io.pipeTake(), 1);
+  EXPECT_EQ(io.taken[2], 3);
+  EXPECT_EQ(io.taken[6], -1);
+
+  // Channel 6 was not read: its field comes from its earlier bits, not from its port byte.
+  std::fill(io.portBits.begin() + 48, io.portBits.begin() + 56, 1);
+  io.portBytes[6] = 0;
+  io.extract({2});
+  EXPECT_EQ(io.makeData[2], 0xB4);
+  EXPECT_EQ(std::count(io.portBits.begin() + 48, io.portBits.begin() + 56, 1), 8);
+  EXPECT_EQ(io.makeData[6], 0xFF);
+}
+
 TEST(DigitalAttach, FindsARepluggedBoardAgain) {
   SimulatedDevices sim({"io:0,port=counter", "io:3,port=fixed:0x33,disconnect=3,replug=300"});
   Digital io;
